The game loop tests follow a lost run until the ball stops and the failure is reported, but they do not cover a player who skips the video and simply plays the lost level again. A restart that moved on to another level, kept the swallowed count or fever count of the lost run, or left the ball down the track would go unnoticed. Please cover replaying after a death: the same level is built again, waits at the start and runs on a touch, with both counts at zero and the hole at its normal size. A death must also leave the stored level as it was.

The death test ends once the ball stands still and platform.b holds LevelFailed. The fever test ends at State::Dead after the fever has passed. Neither goes on to what a player does next without a video, which is to play the lost level again. The opening comment of the file reflects this, since it goes from death to continuing after a video, and then to winning and the bonus level.

That gap matters because a restart after a loss has different duties from a restart after a win. After a win the level number moves on, while after a loss it has to stay. If GameController::RestartGameplay advanced the level after a death, the death and fever tests would still pass as they stand, because they make no check after the loss that involves a rebuilt level. The counters have the same weakness: SwallowedCount and FeverStartCount are both documented as counting since the level was last built, so a rebuild has to bring them back to zero.

I want a separate test for the main path instead of a longer death test. The death test is about slow motion, the group stopping and the reported failure, and a replay needs its own setup with a swallowed bit. I place it after the continue test, so that the two ways on from a death stand next to each other. It calls game->RestartGameplay() directly. The other candidate, Level::ResetLevelToReplay, would rebuild the track but skip the game controller, and the choice between the same level and the next one probably belongs to the controller.

The new test uses stored level 0. It drops one cube into the hole, gives it 60 frames and requires SwallowedCount to be 1, because a later check for 0 proves nothing if the count never rose. Then a bit on the ball ends the run, and three seconds let the slow motion pass before the restart. With these inputs I expect State::WaitingToStart, levelMeta().Level at 0, three pieces, a last piece named "LevelNo #1", BallZ at CharacterStart.z and SwallowedCount at 0. A restart that wrongly moved on to level 1 would show "LevelNo #2" and fail, whereas today nothing after a death would notice it.

A rebuilt level that cannot be started is no use either, so the test taps once more, expects State::Playing, and after 30 frames wants the ball more than 0.2 past its start. That margin also covers the clock: if time still ran at the slow-motion scale of 0.25, the ball would probably fall short of it. I keep the run to 30 frames because the bit that killed the ball may still lie further down the track, and a longer run could meet it for reasons that have nothing to do with the restart.

For fever I extend the existing test instead of repeating its setup. At its end the run is already lost after a finished fever, which is the state I need, and its timing is delicate, since the fever must be over and the finish not yet reached. After the restart FeverStartCount has to be 0, and the hole's local scale has to be within 0.05 of 1.5. A count left at 1 would fail there, and so would a hole still at its fever scale of 3.

The stored level belongs in the death test, because it is a property of dying itself and not of the restart. There I check that CurrentLevel() is 0 and that "LevelKey" reads 0. The fallback of -99 means that a missing key fails the check instead of passing as level 0.

I leave two things out. What a death on a bonus level leads to depends on ContinueBonusLevelAfterKill, so it is a question of its own. I also do not compare timeScale with an exact value after the restart, because the distance the ball covers already shows what the player would feel. The opening comment has to name replaying a lost level, so that its list of what the file plays through stays correct.

@@ -1,9 +1,9 @@
 /*
  * Plays the game loop through on the fixture's scene: start, swallowing, fever, death, continuing
- * after a video, winning and the bonus level. Each test calls BuildScene, whose argument becomes
- * the stored level, and then Tap, since the level stands still until a touch. From there it drops
- * bits or runs the ball to a z, steps frames so that physics and game logic can act, and reads the
- * result from the shared game, level, hole and fever.
+ * after a video, replaying a lost level, winning and the bonus level. Each test calls BuildScene,
+ * whose argument becomes the stored level, and then Tap, since the level stands still until a
+ * touch. From there it drops bits or runs the ball to a z, steps frames so that physics and game
+ * logic can act, and reads the result from the shared game, level, hole and fever.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
   DropOntoBall();
   Frames(20);
   EXPECT_EQ(game->GameState(), State::Dead) << "after fever it does";
+
+  // Replaying the level leaves the fever of the lost run behind.
+  Seconds(3);  // the slow motion is over
+  game->RestartGameplay();
+  Frames(1);
+  EXPECT_EQ(fever->FeverStartCount, 0) << "no fever since the level was built again";
+  EXPECT_NEAR(holeObject->transform().localScale().x, 1.5f, 0.05f) << "the hole is back at its built scale";
 }
 
 TEST_F(GameLoopTest, DieABitOnTheBallEndsTheRunInSlowMotion) {
@@ -84,6 +91,8 @@
   Frames(30);
   EXPECT_FLOAT_EQ(level->BallZ, z) << "the group stops";
   EXPECT_TRUE(platform.b->Find("LevelFailed"));
+  EXPECT_EQ(game->CurrentLevel(), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("LevelKey", -99), 0) << "a lost level stays the stored one";
 }
 
 TEST_F(GameLoopTest, ContinueAfterAVideoClearsThePieceAndResumesOnTheNextTouch) {
@@ -111,6 +120,31 @@
   Frames(30);
   EXPECT_GT(level->BallZ, z + 0.2f);
   EXPECT_EQ(game->GameState(), State::Playing);
+}
+
+TEST_F(GameLoopTest, ReplayALostRunBuildsTheSameLevelAgainFromTheStart) {
+  BuildScene();
+  Tap();
+  DropIntoHole("Cube");
+  Frames(60);
+  ASSERT_EQ(hole->SwallowedCount, 1);
+  DropOntoBall();
+  Frames(20);
+  ASSERT_EQ(game->GameState(), State::Dead);
+  Seconds(3);  // the slow motion is over
+  // No video this time: the run is given up and the level starts over.
+  game->RestartGameplay();
+  Frames(1);
+  EXPECT_EQ(game->GameState(), State::WaitingToStart);
+  EXPECT_EQ(level->levelMeta().Level, 0);
+  ASSERT_EQ(level->Pieces.size(), 3u) << "the old pieces are gone";
+  EXPECT_EQ(level->Pieces.back()->gameObject().name, "LevelNo #1");
+  EXPECT_FLOAT_EQ(level->BallZ, CharacterStart.z);
+  EXPECT_EQ(hole->SwallowedCount, 0) << "the lost run's bits do not count";
+  Tap();
+  EXPECT_EQ(game->GameState(), State::Playing);
+  Frames(30);
+  EXPECT_GT(level->BallZ, CharacterStart.z + 0.2f);
 }
 
 TEST_F(GameLoopTest, WinAndNextLevelThePassedFinishStoresAndBuildsTheNextLevel) {
